The facing tests leave two things about turning open. `TurnTo` is checked for its result and cost from `DirectionUp` as the starting facing, so a mistake that shows up from another facing, for example where the directions wrap round from up-left to up, would go unnoticed. The checks that expect false from `TurnTo`, `TurnUnits` and `FaceUnits` also say little about the state afterwards. The tests should cover turns, wheels, about faces and the fallback of a refused wheel from every starting facing, and should confirm that a command that does nothing leaves the unit's facing and spent movement alone.

The table test for `TurnTo` resets the unit to `DirectionUp` with no movement spent, calls `TurnTo` with `DirectionUp` as the current facing, and compares the new facing and the movement spent with the case. That fixes the price of each of the five possible targets, but only relative to one start. The two calls after the loop expect false for a target equal to the current facing and for `DirectionNone`, and nothing is asserted about the counter after them.

The starting facing matters because `DirectionSet` holds the six directions as bits. `Clockwise` is a left shift except at `DirectionUpLeft`, where it has to return `DirectionUp`, and `CounterClockwise` has the mirror exception at `DirectionUp`. `TurnTo` probably recognises a turn or a wheel through such steps, which still has to be checked in its body. From `DirectionUp` the clockwise targets never cross the wrap, so a slip in that direction would pass the table as it stands.

Take a unit that faces `DirectionUpLeft` and should face `DirectionUp`. This is a single clockwise turn, so it should cost 1 point, just as `DirectionUp` to `DirectionUpLeft` does in the table. The present cases never try it. With the new test, `start` reaches `DirectionUpLeft`, the first `Clockwise` step gives `DirectionUp`, and the unit must end there with a movement of 1.

I want the expected cost to depend on the number of clockwise steps and on nothing else, so I keep one array of five costs: 1, 2, 2, 2, 1. They stand for a turn, a wheel, an about face, a wheel and a turn. The alternative is to extend the existing table with a start column, but that means thirty rows written by hand, in which a typing mistake is easy and the rule is hard to see. Walking the target round from the start states the rule directly. The explicit table for `DirectionUp` stays, because its literal directions do not depend on `Clockwise` being right.

The fallback deserves the same treatment. The existing about-face check begins with 5 points spent, expects false and confirms that the unit still faces `DirectionUp`, but it does not look at the movement. If a refused command still charged the unit, that check would pass. I therefore assert that the movement is still 5 there, and I add a test that runs both wheels and the about face from each starting facing with one point left.

For example, a unit facing `DirectionDownLeft` with 5 points spent is told to face `DirectionUp`, two steps clockwise. The wheel would cost 2 and is refused, so the unit should make one turn to `DirectionUpLeft` and finish with 6 points spent. In the other direction, the target is `DirectionDownRight` and the unit should stop at `DirectionDown`, also with 6. The about face to `DirectionUpRight` must return false and leave the unit at `DirectionDownLeft` with 5. Checking the 6 as well as the facing also shows that the refused wheel itself was free.

For the two false calls after the table loop, the expected state follows from the last case. That case turns the unit to `DirectionUpLeft` for 1 point, so both values must still hold after the calls. This is a slightly odd situation, since the calls name `DirectionUp` as the current facing while the counter faces elsewhere, but neither call has anything to carry out, so the counter must not change either way.

`TurnUnits` and `FaceUnits` each have a call that expects false because there is nothing to do. In the first, nobody faces `DirectionUpLeft`; in the second, every facing is already acceptable. I read the movement of `_indiana` just before each call and compare it afterwards, together with the facing. Comparing with a value read beforehand is better than a literal here, because the point is that the call changes nothing, and the check then does not depend on what the earlier turns cost.

These checks need the movement of an item and a quick way to put the unit back into a known state. A small `MovementUsed` beside `Facing` serves the first, and `SetStanding` sets the facing and the spent movement of `_indiana` for the second. The table loop can use it too, in place of its three setup statements; `_indiana` is the counter that loop already sets by hand at the top of the hex, so its cases keep their meaning.

The costs rest on the rules that `AIMoveWorld` sets, with 1 for a facing and 2 for an about face for this unit, and the table already confirms them. No enemy is placed in the two new tests, so contact cannot influence them. Each failure message names the start, and the cost test also names the target, because a nested loop without that would be hard to diagnose.

@@ -20,6 +20,15 @@
     }
 
     DirectionSet Facing(const Item *item) { return CounterOf(item)._facing; }
+    int MovementUsed(const Item *item) { return CounterOf(item)._movement_used; }
+
+    // Puts _indiana, already on the map, at a facing with that much movement spent.
+    void SetStanding(DirectionSet facing, int used)
+    {
+        Counter &unit = CounterOf(_indiana);
+        unit._facing = facing;
+        unit._movement_used = used;
+    }
 
     Item *_indiana = nullptr;
     Item *_georgia = nullptr;
@@ -158,15 +167,36 @@
         {DirectionDownLeft, 2}, {DirectionUpLeft, 1},
     };
     for (const auto &c : cases) {
-        Counter &unit = At(Centre._x, Centre._y, 0);
-        unit._facing = DirectionUp;
-        unit._movement_used = 0;
+        SetStanding(DirectionUp, 0);
         EXPECT_TRUE(_engine.TurnTo(Centre, one, 1, DirectionUp, c.target)) << c.target;
         EXPECT_EQ(At(Centre._x, Centre._y, 0)._facing, DirectionSet(c.target)) << c.target;
         EXPECT_EQ(At(Centre._x, Centre._y, 0)._movement_used, c.used) << c.target;
     }
     EXPECT_FALSE(_engine.TurnTo(Centre, one, 1, DirectionUp, DirectionUp));
     EXPECT_FALSE(_engine.TurnTo(Centre, one, 1, DirectionUp, DirectionNone));
+    // Nothing to do costs nothing: the unit stands as the last case left it.
+    EXPECT_EQ(Facing(_indiana), DirectionSet(DirectionUpLeft));
+    EXPECT_EQ(MovementUsed(_indiana), 1);
+}
+
+TEST_F(AIMoveFacing, TurnToCostsTheSameFromEveryFacing)
+{
+    Place("1.2.2.3", Centre._x, Centre._y, DirectionUp);
+    Distances();
+    const int one[] = {1};
+    // By clockwise steps from the start: a turn, a wheel, an about face, a wheel, a turn.
+    const int costs[] = {1, 2, 2, 2, 1};
+    for (DirectionSet start(DirectionUp); start.IsValid(); start.Next()) {
+        DirectionSet target = start;
+        for (const int cost : costs) {
+            target = target.Clockwise();
+            SetStanding(start, 0);
+            EXPECT_TRUE(_engine.TurnTo(Centre, one, 1, start, target))
+                << start.Value() << " to " << target.Value();
+            EXPECT_EQ(Facing(_indiana), target) << start.Value();
+            EXPECT_EQ(MovementUsed(_indiana), cost) << start.Value() << " to " << target.Value();
+        }
+    }
 }
 
 TEST_F(AIMoveFacing, RefusedWheelFallsBackToOneTurn)
@@ -188,6 +218,34 @@
     At(Centre._x, Centre._y, 0)._movement_used = 5;
     EXPECT_FALSE(_engine.TurnTo(Centre, one, 1, DirectionUp, DirectionDown));
     EXPECT_EQ(At(Centre._x, Centre._y, 0)._facing, DirectionSet(DirectionUp));
+    EXPECT_EQ(At(Centre._x, Centre._y, 0)._movement_used, 5);
+}
+
+TEST_F(AIMoveFacing, RefusedWheelFallsBackFromEveryFacing)
+{
+    Place("1.2.2.3", Centre._x, Centre._y, DirectionUp);
+    Distances();
+    const int one[] = {1};
+    // One point left of six: the single turn spends it, the refused commands spend nothing.
+    for (DirectionSet start(DirectionUp); start.IsValid(); start.Next()) {
+        const DirectionSet right = start.Clockwise();
+        SetStanding(start, 5);
+        EXPECT_TRUE(_engine.TurnTo(Centre, one, 1, start, right.Clockwise())) << start.Value();
+        EXPECT_EQ(Facing(_indiana), right) << start.Value();
+        EXPECT_EQ(MovementUsed(_indiana), 6) << start.Value();
+
+        const DirectionSet left = start.CounterClockwise();
+        SetStanding(start, 5);
+        EXPECT_TRUE(_engine.TurnTo(Centre, one, 1, start, left.CounterClockwise()))
+            << start.Value();
+        EXPECT_EQ(Facing(_indiana), left) << start.Value();
+        EXPECT_EQ(MovementUsed(_indiana), 6) << start.Value();
+
+        SetStanding(start, 5);
+        EXPECT_FALSE(_engine.TurnTo(Centre, one, 1, start, start.Opposite())) << start.Value();
+        EXPECT_EQ(Facing(_indiana), start) << start.Value();
+        EXPECT_EQ(MovementUsed(_indiana), 5) << start.Value();
+    }
 }
 
 TEST_F(AIMoveFacing, TurnUnitsTurnsOnlyThoseFacingTheGivenWay)
@@ -203,7 +261,10 @@
     EXPECT_EQ(Facing(Find("1.2.3.2")), DirectionSet(DirectionDown));
     EXPECT_EQ(Facing(Find("4")), DirectionSet(DirectionUp));
     // Nobody faces Up-Left: nothing to do.
+    const int used = MovementUsed(_indiana);
     EXPECT_FALSE(_engine.TurnUnits(all, 3, Centre, DirectionUpLeft, DirectionUp));
+    EXPECT_EQ(Facing(_indiana), DirectionSet(DirectionUpRight));
+    EXPECT_EQ(MovementUsed(_indiana), used);
 }
 
 TEST_F(AIMoveFacing, TurnUnitsWithoutTargetChoosesOne)
@@ -230,7 +291,10 @@
     EXPECT_EQ(Facing(_indiana), DirectionSet(DirectionUp));
     EXPECT_EQ(Facing(Find("1.2.3.2")), DirectionSet(DirectionUp));
     // Everyone acceptable already: nothing to do.
+    const int used = MovementUsed(_indiana);
     EXPECT_FALSE(_engine.FaceUnits(Centre, both, 2, DirectionNone));
+    EXPECT_EQ(Facing(_indiana), DirectionSet(DirectionUp));
+    EXPECT_EQ(MovementUsed(_indiana), used);
     // A target turns them even from an acceptable facing.
     EXPECT_TRUE(_engine.FaceUnits(Centre, both, 2, DirectionUpRight));
     EXPECT_EQ(Facing(_indiana), DirectionSet(DirectionUpRight));
